In the document persistence tests, loading the stored document again and comparing it with memory is written out more than once, and the copies differ: after concurrent writers only the values are compared, not the history. The check that the first edit after a reload stores a chunk of that edit alone is silently skipped when the file already stands at the chunk cap. The two refusals of a bad chunk share one store, which has to be emptied in between. Please give these tests one common comparison including the history, run the single-edit check unconditionally, and separate the two refusal cases.

The comparison between memory and file is the core of these tests, and it is currently spelled out separately wherever it is needed. The test with the 150 edits takes the root summary and the heads from the handle, loads the document with `load_document(device.store(), kName, device_actor(1))`, and compares both. The test with the concurrent writers takes only the summary and compares it through `reload_summary`. The same claim is therefore checked with two different strengths.

The weaker copy matters because of what the existing comment already says: equal heads show that the same history came back, which equal values alone would not prove. Four threads writing through one handle is a case where I care about that history. If a change went missing or came back as a different change with the same value, the root summary could still match while the heads would not.

I therefore want one function, `expect_reload_matches_memory`, which takes the device and the handle and makes the stronger comparison. It reads the summary and the heads in a single `with_document` call, so both come from the same moment under the document's mutex. It then loads from the store and compares the two pairs. The concurrent test calls it after the writers and the listener have been joined, so nothing changes the document while the comparison runs.

The heads comparison should hold there for the same reason as in the test with the 150 edits. Every writer asserts that its `put_root_string` succeeds, and a successful write means that the change has been persisted. A load is documented to build the document from its full save and its chunks in order, so the reloaded heads are those of the document in memory. A background save taking place at the same time only changes where the changes are stored.

The load itself is also repeated with the same three arguments, so I put it into a small `reload` function, and `reload_summary` uses it as well. `reload` returns the `Expected` instead of unwrapping it, because the refusal cases need the error while the comparison needs the document. `reload_summary` keeps its behaviour: a failed load marks the test as failed and gives an empty string.

The second weakness is in the tail of the test with the 150 edits. It opens the handle again, notes `before`, writes one edit and loads the sealed document. All the interesting assertions then sit inside `if (before < kMaxDocumentChunks)`. The comment explains that at the cap the write stores a full save, so the condition is correct, but it also means that the test can pass without having checked the chunk at all.

The header declares `kMaxDocumentChunks` as 63. If `before` is 10, the present test expects 11 chunks and examines the last one. If `before` is 63, the condition is false and the test ends after confirming only that the write and the load succeeded. How many chunks are left after 150 edits probably depends on when the background worker finishes its full save, so which of the two happens is not under the test's control.

Lowering the number of edits in that test would not be a good remedy. The edits are there to watch the cap after each write and to make sure that a snapshot appears, so they need the volume. The chunk check needs the opposite, a file with a small and known number of chunks. These are two different set-ups, and sharing one store is what forces the condition on the test.

So I give the chunk check a test of its own with a store that I prepare explicitly. One edit is written, the document is reloaded, and its full save is stored with `store_document_snapshot`, which also deletes the document's chunks. The test then runs two rounds, and each round opens a new handle, writes one edit and examines the last chunk. In the first round `before` is 0 and one chunk is expected; in the second `before` is 1 and two are expected.

The two rounds cover both forms of stored state that a load can start from here: a full save with no chunks, and a full save followed by a chunk. An `ASSERT_EQ` on `chunk_count` at the start of each round confirms the set-up, so a surprise there is reported as a wrong starting point and not as a wrong chunk. Both counts are far below 63, which makes the condition unnecessary.

The examination of the chunk stays as it is. The last chunk is loaded into an empty document with another actor, and `missing_deps()` must contain exactly one hash. A full save would carry its history and miss nothing. In the first round the missing dependency is the change inside the full save, and in the second it is the change from the first round, so I word the comment as the change stored before it, which is true of both.

The third awkward spot is `LoadRefusesADamagedChunk`. It first checks that a chunk under the wrong number is a storage error, then deletes every row from `document_chunks`, and only then appends bytes that the engine cannot parse. The deletion has nothing to do with the second claim. It exists only because the moved chunk would stop the load first, as its comment has to explain.

With a store of its own, the second case becomes an append, a load and a check for `DocumentError::Kind::kCrdt`. An empty store is the right starting point, because the load then has nothing but that one chunk to refuse. The moved chunk keeps its test and its expectation of `DocumentError::Kind::kStorage`, and the comment that contrasts the two kinds now points to the next test. A failed assertion about the moved chunk also no longer prevents the other case from running.

One cost of the shared comparison is that a failure is reported at a line inside the function and not in the test body. Since each test calls it once, the test name identifies the caller, so I see no need for a `SCOPED_TRACE`. The `ASSERT_TRUE` on the reload leaves only the function, which is acceptable because the failure is still recorded. What the tests must pin down is the same as before, with two additions: the history after concurrent writes, and a single-edit check that always runs.

@@ -28,12 +28,29 @@
 
 constexpr std::string_view kName = "procedure_log.entries";
 
-// Reads the store directly, past any open handle, so it shows what reached the file. A failed load
-// marks the test as failed and gives an empty string.
+// Reads the store directly, past any open handle, so it shows what reached the file.
+Expected<crdt::Document, DocumentError> reload(const DeviceStore& device) {
+  return load_document(device.store(), kName, device_actor(1));
+}
+
+// The root map as reload() gives it. A failed load marks the test as failed and gives an empty
+// string.
 std::string reload_summary(const DeviceStore& device) {
-  auto doc = load_document(device.store(), kName, device_actor(1));
+  auto doc = reload(device);
   EXPECT_TRUE(doc);
   return doc ? root_summary(*doc) : std::string();
+}
+
+// Checks that the file gives back what `handle` holds in memory, both the values and the history.
+void expect_reload_matches_memory(const DeviceStore& device, const DocumentHandle& handle) {
+  const auto [summary, heads] = with_document(handle, [](DocumentState& s) {
+    return std::make_pair(root_summary(s.document), s.document.heads());
+  });
+  auto reloaded = reload(device);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(root_summary(*reloaded), summary);
+  // Equal heads show that the same history came back, which equal values alone would not prove.
+  EXPECT_EQ(reloaded->heads(), heads);
 }
 
 TEST(DocumentsPersistence, ChunksStayWithinTheCapAndReloadToMemory) {
@@ -49,30 +66,33 @@
   }
   // A snapshot here shows that chunks were folded into a full save along the way.
   EXPECT_TRUE(device.has_snapshot(kName));
-  const auto [summary, heads] = with_document(handle, [](DocumentState& s) {
-    return std::make_pair(root_summary(s.document), s.document.heads());
-  });
-  auto reloaded = load_document(device.store(), kName, device_actor(1));
-  ASSERT_TRUE(reloaded);
-  EXPECT_EQ(root_summary(*reloaded), summary);
-  // Equal heads show that the same history came back, which equal values alone would not prove.
-  EXPECT_EQ(reloaded->heads(), heads);
-
-  // After a reload the first edit writes a chunk of that edit alone.
-  handle = open_handle(device, kName, device_actor(1));
-  const std::uint64_t before = device.chunk_count(kName);
-  ASSERT_TRUE(put_root_string(handle, "third", "3"));
-  auto stored = load_sealed_document(device.store(), kName);
-  ASSERT_TRUE(stored);
-  // (Unless the file stood at the cap, when the write stores a full save.)
-  if (before < kMaxDocumentChunks) {
+  expect_reload_matches_memory(device, handle);
+}
+
+// The file is kept far below the cap, where a write would store a full save instead of a chunk.
+TEST(DocumentsPersistence, FirstEditAfterAReloadWritesAChunkOfThatEditAlone) {
+  DeviceStore device;
+  ASSERT_TRUE(put_root_string(open_handle(device, kName, device_actor(1)), "base", "0"));
+  auto base = reload(device);
+  ASSERT_TRUE(base);
+  // Storing the full save also deletes the chunk of the edit above.
+  ASSERT_TRUE(store_document_snapshot(device.store(), kName, base->save()));
+  // The first round opens a full save without chunks, the second that save and the chunk which
+  // the first round wrote.
+  for (std::uint64_t before = 0; before < 2; ++before) {
+    ASSERT_EQ(device.chunk_count(kName), before);
+    auto handle = open_handle(device, kName, device_actor(1));
+    ASSERT_TRUE(put_root_string(handle, "edit", std::to_string(before)));
+    auto stored = load_sealed_document(device.store(), kName);
+    ASSERT_TRUE(stored);
     ASSERT_EQ(stored->chunks.size(), before + 1);
     // The last chunk is loaded into an empty document. A full save would bring its whole history
     // along and miss nothing; a chunk of one edit loads but reports the change it builds on as
     // missing.
     auto alone = crdt::Document(device_actor(9));
     ASSERT_TRUE(alone.load_incremental(stored->chunks.back()));
-    EXPECT_EQ(alone.missing_deps().size(), 1u);  // its one dependency is the saved state
+    // Its one dependency is the change stored before it.
+    EXPECT_EQ(alone.missing_deps().size(), 1u);
   }
 }
 
@@ -148,17 +168,19 @@
   ASSERT_TRUE(run_sql(device.dir().file(),
                       "UPDATE document_chunks SET chunk = X'0000000000000009' "
                       "WHERE chunk = X'0000000000000001';"));
-  auto moved = load_document(device.store(), kName, device_actor(1));
+  auto moved = reload(device);
   ASSERT_FALSE(moved);
-  // Damage to the stored row is a storage error; content that the engine cannot read, as below, is
-  // a crdt error. Callers can tell the two apart.
+  // Damage to the stored row is a storage error; content that the engine cannot read, as in the
+  // next test, is a crdt error. Callers can tell the two apart.
   EXPECT_EQ(moved.error().kind(), DocumentError::Kind::kStorage);
-  // A chunk that unseals but is not a change is the engine's refusal.
-  ASSERT_TRUE(run_sql(device.dir().file(), "DELETE FROM document_chunks;"));
-  // Appending seals the bytes properly, so unsealing passes and the parsing fails. The moved chunk
-  // was deleted first, or it would have stopped the load before this one.
+}
+
+// A chunk that unseals but is not a change is the engine's refusal.
+TEST(DocumentsPersistence, LoadRefusesAChunkThatIsNotAChange) {
+  DeviceStore device;
+  // Appending seals the bytes properly, so unsealing passes and the parsing fails.
   ASSERT_TRUE(append_document_chunk(device.store(), kName, text_bytes("not a chunk")));
-  auto garbage = load_document(device.store(), kName, device_actor(1));
+  auto garbage = reload(device);
   ASSERT_FALSE(garbage);
   EXPECT_EQ(garbage.error().kind(), DocumentError::Kind::kCrdt);
 }
@@ -209,10 +231,8 @@
   done = true;
   listener.join();
   EXPECT_GE(heard, 1);
-  const std::string summary =
-      with_document(handle, [](DocumentState& s) { return root_summary(s.document); });
-  EXPECT_EQ(reload_summary(device), summary);
-  auto keys = load_document(device.store(), kName, device_actor(1))->keys(crdt::ObjId::root());
+  expect_reload_matches_memory(device, handle);
+  auto keys = reload(device)->keys(crdt::ObjId::root());
   EXPECT_EQ(keys->size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
